The round-trip test for report codes says that 0xFFFFFFFF proves no top byte is sign-extended, but it cannot: a fold that sign-extends and ORs its bytes still returns 0xFFFFFFFF. The tests should detect sign extension wherever it would alter a code. That covers a byte of 0x80 or more in each position of a four-byte report, in a report of one byte, in one shorter than it claims, and ahead of the last four bytes. ReportFromCode should be held to the exact bytes for such codes too. Existing checks stay, and comments must claim only what the values prove.

The loop in GivesTheBytesThatFoldBackToTheCode turns each code into bytes with ReportFromCode, checks that there are four, and folds them back with FetchRemoteReport. Its comment gives 0xFFFFFFFF a special job: it is supposed to show that no top byte is lost or sign-extended on the way round. The first half of that claim is sound, because a dropped bit would leave a zero in the result. The second half is wrong, and it concerns the classic mistake with QByteArray, whose elements are plain char and therefore signed on many platforms.

The cause is the choice of value. Suppose the fold shifts the code left by eight and ORs in a byte that was widened as a signed char. The byte 0xFF becomes 0xFFFFFFFF, and the OR sets every bit. Each of the four steps does the same, so the result is 0xFFFFFFFF, exactly the expected code. Sign extension can only set bits that should be clear, and a code with all bits set has none of those. The one value that is named as the guard is a value that cannot act as one.

The loop is not entirely blind, though. 0x00048000 has 0x80 as its third byte, and the same faulty fold would reach 0xFFFFFF80 at that byte and end at 0xFFFF8000, so the comparison fails. That protection is accidental and covers a single position. The other button codes in the list, 0x00040800, 0x00041000 and 0x03000002, contain no byte of 0x80 or more. A fold that reads its four bytes in separate expressions could therefore lose the unsigned conversion on the second or fourth byte alone, and this loop would still pass.

I want the guard to be deliberate and to cover each position. The parameterised suite is the right place for the fold, since it already pairs bytes with a code and names each case in a failure. One case per position, with small nonzero neighbours, makes any spill visible. For 0x01, 0x04, 0x08, 0x80 the correct code is 0x01040880, while the sign-extending fold gives 0xFFFFFF80. For 0x01, 0x80, 0x08, 0x02 the correct code is 0x01800802 and the faulty one is 0xFF800802. A high first byte of four has no bits above it to spoil, so that case mainly pins that its top bit survives.

Short reports need their own cases, because there the first byte does have room above it. A lone 0xFF must fold to 0x000000FF, and sign extension would turn it into 0xFFFFFFFF. The same applies to a message that claims eight bytes and carries three: 0xFF, 0x08, 0x00 must give 0x00FF0800, where the faulty fold gives 0xFFFF0800. The neighbouring ShorterThanItClaims case already settles that such a message folds the bytes it has, so the new expectation rests on established behaviour and only swaps in a high byte.

The six-byte case beside ProgressButton starts with 0x7F and 0x21, both below 0x80. I add a counterpart with two 0xFF bytes in front of 0x00, 0x04, 0x08, 0x00, which must still fold to 0x00040800. That follows from the documented rule that a code is the last four bytes read big-endian, and it pins that discarded bytes leave no sign bits behind.

For ReportFromCode, a round trip alone is a weak check, since two matching mistakes can cancel out. The present test compares exact bytes for 0x00048000 only. I prefer a separate test that holds a small table of codes and their bytes, compares the bytes exactly and then folds them back. Simply appending more codes to the existing loop would be shorter, but it would leave the byte order of those codes unchecked. The table uses the same four codes with one high byte each, plus 0xFF000000 and 0x000000FF, where a byte that strays into a neighbour meets only zeros.

The value 0xFFFFFFFF stays in the loop, because it does catch a lost bit. Only its comment changes, so that it claims that much and says openly that sign extension does not show in it. The comments on the file and on the suite also gain a sentence about high bytes, so that a reader knows why those cases exist and does not take them for more button codes.

No production code needs to change. The header promises a big-endian reading of the last four bytes, and the existing 0x00048000 check indicates that bytes are already widened as unsigned, so the new expectations should hold with the program as it stands. FetchRemoteReport and ReportFromCode are probably written as uniform per-byte operations, but the tests should not depend on that. Covering each position is what keeps them useful if either function is later rewritten.

@@ -3,7 +3,8 @@
  * code, reading its last four bytes at most, first byte highest, and that ReportFromCode gives
  * four bytes that fold back to the same code. Each FoldCase pairs a message with the code
  * expected, or none, and the suite is named case by case from it. Message builds messages whose
- * type, claimed report size and count differ from what FromReport produces.
+ * type, claimed report size and count differ from what FromReport produces. Bytes of 0x80 and up,
+ * which are negative as a signed char, are tried in each of the four places of a code.
  */
 #include "byte_literals.h"
 #include "input/remote_report.h"
@@ -47,7 +48,9 @@
 // For example 0x03,0x00,0x00,0x02 gives 0x03000002; of six bytes only the last four count; with
 // dwSizeHid 4 and dwCount 2 only the first four bytes are read; a zero-size report gives 0; a zero
 // count or a mouse or keyboard type gives no code; and a report shorter than its claimed eight
-// bytes folds the three it has.
+// bytes folds the three it has. In the cases with a high byte, one of 0x80 or more, that byte must
+// fill its own eight bits and leave those above it alone: with sign-extended bytes ORed together,
+// 0x01,0x04,0x08,0x80 would give 0xFFFFFF80 instead of 0x01040880.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchRemoteReportTest,
     ::testing::Values(
@@ -56,6 +59,18 @@
                  0x00040800},
         FoldCase{"SixBytesKeepTheLastFour",
                  RawInputMessage::FromReport(Bytes({0x7F, 0x21, 0x00, 0x04, 0x08, 0x00})),
+                 0x00040800},
+        FoldCase{"HighFirstByte", RawInputMessage::FromReport(Bytes({0x80, 0x04, 0x08, 0x01})),
+                 0x80040801},
+        FoldCase{"HighSecondByte", RawInputMessage::FromReport(Bytes({0x01, 0x80, 0x08, 0x02})),
+                 0x01800802},
+        FoldCase{"HighThirdByte", RawInputMessage::FromReport(Bytes({0x01, 0x04, 0x80, 0x02})),
+                 0x01048002},
+        FoldCase{"HighFourthByte", RawInputMessage::FromReport(Bytes({0x01, 0x04, 0x08, 0x80})),
+                 0x01040880},
+        FoldCase{"HighByteAlone", RawInputMessage::FromReport(Bytes({0xFF})), 0x000000FF},
+        FoldCase{"HighBytesBeforeTheLastFour",
+                 RawInputMessage::FromReport(Bytes({0xFF, 0xFF, 0x00, 0x04, 0x08, 0x00})),
                  0x00040800},
         FoldCase{"ProgressButton", RawInputMessage::FromReport(Bytes({0x03, 0x00, 0x00, 0x02})),
                  0x03000002},
@@ -70,12 +85,15 @@
                  std::nullopt},
         FoldCase{"Keyboard", Message(RawInputMessage::kTypeKeyboard, 4, 1, Bytes({0, 4, 8, 0})),
                  std::nullopt},
+        FoldCase{"HighByteInAReportShorterThanItClaims",
+                 Message(RawInputMessage::kTypeHid, 8, 1, Bytes({0xFF, 0x08, 0x00})), 0x00FF0800},
         FoldCase{"ShorterThanItClaims", Message(RawInputMessage::kTypeHid, 8, 1, Bytes({4, 8, 0})),
                  0x00040800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportFromCode, GivesTheBytesThatFoldBackToTheCode) {
-    // 0xFFFFFFFF, all bits set, checks that no top byte is lost or sign-extended on the way round.
+    // 0xFFFFFFFF, all bits set, checks that no bit is lost on the way round. It cannot show a
+    // sign-extended byte, which only sets bits; KeepsAHighByteInItsPlace looks for that.
     for (quint32 code : {0x00048000u, 0x00040800u, 0x00041000u, 0x03000002u, 0xFFFFFFFFu}) {
         const QByteArray bytes = ReportFromCode(code);
         EXPECT_EQ(bytes.size(), 4);
@@ -84,4 +102,27 @@
     // The code's highest byte comes first: 0x00048000 becomes 0x00, 0x04, 0x80, 0x00.
     EXPECT_EQ(ReportFromCode(0x00048000), Bytes({0x00, 0x04, 0x80, 0x00}));
 }
+
+// Each code has a byte of 0x80 or more beside bytes with clear bits, so a byte that spills into its
+// neighbours changes the result. The exact bytes are compared as well as the way round, since two
+// matching mistakes would cancel out there.
+TEST(ReportFromCode, KeepsAHighByteInItsPlace) {
+    struct ByteCase {
+        quint32 code;
+        QByteArray bytes;
+    };
+    const ByteCase cases[] = {
+        {0x80040801, Bytes({0x80, 0x04, 0x08, 0x01})},
+        {0x01800802, Bytes({0x01, 0x80, 0x08, 0x02})},
+        {0x01048002, Bytes({0x01, 0x04, 0x80, 0x02})},
+        {0x01040880, Bytes({0x01, 0x04, 0x08, 0x80})},
+        {0xFF000000, Bytes({0xFF, 0x00, 0x00, 0x00})},
+        {0x000000FF, Bytes({0x00, 0x00, 0x00, 0xFF})},
+    };
+    for (const ByteCase& c : cases) {
+        const QByteArray bytes = ReportFromCode(c.code);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(FetchRemoteReport(RawInputMessage::FromReport(bytes)), c.code);
+    }
+}
 } // namespace
